The out-of-memory tests for `vexo_ctx_new` cover only memory that stays exhausted: once one allocation fails, all later ones fail too until the test disarms it. A shortage that hits a single allocation and then passes is never tried, although cleanup and continuation then run with memory available. A null result is also merely counted, so the sweep would pass even if one failed attempt prevented any later context from being made. Please cover the single-failure case from the first allocation on, and check that after each null in the sweeps a new context can be made and works.

`ShouldFail` counts `t_allocations_left` down and returns true when it reaches 0. It does not change the counter at that point, so each further allocation on the same thread fails as well until the test sets the counter back to -1. The comment at the top says that the n-th allocation fails, which describes a single failure. What the code really simulates is memory that runs out and stays out, so the comment and the behaviour disagree.

The difference matters for what is being tested. When memory stays exhausted, whatever `vexo_ctx_new` does after the first failure meets the same failure again, and the call is pushed towards null. When only one allocation fails, any code that handles the failure and carries on gets its next allocations. That is where a half-built context could be returned as if it were complete. The present sweep cannot reach that path, whatever value `n` has.

The second weakness is in how the sweep treats null. It increments `nulls` and continues, and the final check only wants `nulls` to be above 0. Suppose that a failed attempt left something behind that made every later `vexo_ctx_new` return null. With `n` running from 1 to 199, the present loop would count 199 nulls, never reach the `all_succeeded` break, and pass. The header documents null for exhausted memory or a "Logger" thread that cannot be started, so a call made with allocations granted again should give a context. I therefore make such a call right after each null and put its result through the same checks as any other context.

For the single failure I add a thread-local flag, `t_fail_once`, that makes `ShouldFail` disarm itself as it reports the failure. Setting the counter to -1 there fits the existing convention, because -1 already means never fail. It also keeps `all_succeeded` correct without touching it: after a delivered failure the counter is -1, which is not above 0, so the sweep goes on to the next `n`. Simply changing `ShouldFail` to always fail once would be shorter, but it would drop the lasting shortage, which is worth keeping.

Take `n` equal to 1. Under the present lines the first allocation is granted, and the second and all later ones fail until disarming. With `t_fail_once` set, the first is granted, the second fails, and the third is granted again. Without the flag the new lines behave as the present ones do. Both modes share one boundary: if a call needs exactly `n` allocations, the counter ends at 0 with no failure delivered, `all_succeeded` is false, and the sweep makes one more pass, which is harmless.

Both modes need the same loop, so I turn the body of the existing test into `SweepContextNew`, which takes the starting count and the mode. The lasting sweep still starts at 1 and still requires at least one null. Starting it at 0 would let a failure of the very first allocation satisfy that requirement alone, and so weaken the check. The single-failure sweep starts at 0, because a lone failure of the first allocation is a new case.

For the single-failure sweep I do not demand a null. The contract being tested is null or a working context, and an implementation that recovers from one lost allocation would be entitled to return a context each time. The test still must not pass without testing anything, so `ShouldFail` counts the failures it delivers in `t_failures`, and the test requires that count to be above 0.

Two details need care. `t_fail_once` has to be false again when the sweep returns, since another test that arms the counter would otherwise get a single failure where it expects a lasting one, for example when tests are repeated or shuffled. The failure messages also have to keep naming the allocation count, now that the checks live in a helper that does not know `n`. A `SCOPED_TRACE` at the top of each pass does that for the retried context too, and its string is built before the counter is armed, so it does not use up any of the granted allocations.

@@ -1,10 +1,13 @@
 // vexo_ctx_new when memory runs out: at whichever allocation the failure comes, the result is
 // null or a working context, never a crash, a hang or a leaked thread.
 //
-// This executable replaces the global allocation functions; the n-th allocation of the
-// calling thread after arming fails.
+// This executable replaces the global allocation functions. After arming with n, the calling
+// thread is granted n allocations and the next one fails. From then on either every
+// allocation fails until disarming (memory stays exhausted) or, with t_fail_once, all are
+// granted again (a passing shortage).
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,16 @@
 
 namespace {
 thread_local long t_allocations_left = -1;  // -1: never fail
+thread_local bool t_fail_once = false;      // true: the first failure disarms
+thread_local long t_failures = 0;           // failures delivered so far
 
 bool ShouldFail() {
     if (t_allocations_left < 0) return false;
-    if (t_allocations_left == 0) return true;
+    if (t_allocations_left == 0) {
+        ++t_failures;
+        if (t_fail_once) t_allocations_left = -1;
+        return true;
+    }
     --t_allocations_left;
     return false;
 }
@@ -50,24 +59,47 @@
         << "standard-error output is switched off even when the context cannot be made";
 }
 
-TEST(ContextAllocation, EveryLaterAllocationFailingGivesNullOrAWorkingContext) {
+void ExpectWorksAndDelete(vexo_ctx_t* ctx) {
+    ASSERT_NE(ctx, nullptr);
+    int opened = -1;
+    EXPECT_EQ(vexo_dev_is_opened(ctx, &opened), 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(vexo_ctx_delete(ctx), 0);
+}
+
+// Calls vexo_ctx_new with `first` allocations granted before the failure, then with one more
+// each time, until a call no longer reaches the failure. Returns how many calls gave null.
+int SweepContextNew(long first, bool fail_once) {
     int nulls = 0;
-    for (long n = 1; n < 200; ++n) {
+    t_fail_once = fail_once;
+    for (long n = first; n < 200; ++n) {
+        SCOPED_TRACE("allocations granted before the failure: " + std::to_string(n));
         t_allocations_left = n;
         vexo_ctx_t* ctx = vexo_ctx_new();
         const bool all_succeeded = t_allocations_left > 0;
         t_allocations_left = -1;
         if (ctx == nullptr) {
             ++nulls;
+            // The failed attempt must not stand in the way of the next one.
+            ExpectWorksAndDelete(vexo_ctx_new());
             continue;
         }
-        int opened = -1;
-        EXPECT_EQ(vexo_dev_is_opened(ctx, &opened), 0) << "allocation " << n;
-        EXPECT_EQ(opened, 0);
-        EXPECT_EQ(vexo_ctx_delete(ctx), 0);
+        ExpectWorksAndDelete(ctx);
         if (all_succeeded) break;
     }
-    EXPECT_GT(nulls, 0) << "no allocation of vexo_ctx_new was made to fail";
+    t_fail_once = false;
+    return nulls;
+}
+
+TEST(ContextAllocation, EveryLaterAllocationFailingGivesNullOrAWorkingContext) {
+    EXPECT_GT(SweepContextNew(1, /*fail_once=*/false), 0)
+        << "no allocation of vexo_ctx_new was made to fail";
+}
+
+TEST(ContextAllocation, ASingleAllocationFailingGivesNullOrAWorkingContext) {
+    t_failures = 0;
+    SweepContextNew(0, /*fail_once=*/true);
+    EXPECT_GT(t_failures, 0) << "no allocation of vexo_ctx_new was made to fail";
 }
 
 }  // namespace
